When one step of a costmap benchmark fails, for example a transition that ends in the wrong state or a wait that is given up, the whole program dies and every other measurement of the run is lost. A refused parameter, or an activate that returns before the late robot frame exists, is worse: it goes unnoticed and yields a meaningless figure. We want such a failure to end only the repetition it happens in and to be reported as that benchmark's error. The others should still run, the failures should be listed at the end, and the exit status should be non-zero.

The benchmark bodies signal trouble by throwing std::runtime_error, but nothing around them catches it. RegisterAll hands each lambda straight to benchmark::RegisterBenchmark, and main calls benchmark::RunSpecifiedBenchmarks without a try block. An exception from a body therefore travels through Google Benchmark and out of main, and the process terminates. The repetitions are meant to be interleaved at random, so one failure can probably discard most of what was already measured on both sides.

ActivationLatency has a second, more direct way to terminate. It calls costmap.Activate() inside a std::thread, and an exception that leaves a thread's function calls std::terminate at once. A handler in the registration code could never see it. So a catch at the top is not enough, because the activation result has to come back to the benchmark's own thread first.

The same loop also assumes that activate is still waiting when the frame appears. It sleeps for into_wait, takes appeared, inserts the transform and then polls UpdatesStopped(). If activate has already returned successfully by then, the flag is already clear and the code records a figure anyway. With 10 iterations, round 0 gives an into_wait of 0.1 + 0.5 * 0.5 / 10, which is 0.125 s. Suppose activate returns after 20 ms. The present lines then report a wait of about 0 ms and a return time of about -105 ms, and neither is flagged.

One plausible cause of such an early return is a refused parameter. The set_parameter call for robot_base_frame ignores its result, and so do the calls in Apply. If the frame name is refused, the node keeps its previous frame, for which a transform is probably already available. If width or resolution is refused in the nav2_layers setup, the benchmark measures a different map from the one it claims to measure.

I put the catch in one place, a Register helper that wraps every body. It catches std::exception, stores the benchmark's name with the message, and calls state.SkipWithError. Google Benchmark accepts leaving the iteration loop early as long as the state is marked this way and no further iteration runs, and that holds here because the exception has already left the loop. A try block in each benchmark function would repeat the same handler four times, and the next benchmark somebody adds could easily lack it.

Catching outside the body also gives the right cleanup order. By the time the handler runs, the locals of the benchmark function are gone, including the costmap node, so the next repetition does not start beside a half-used node with the same name. How well a node tears down after a failed configure depends on the node itself, and that still has to be checked on both sides.

For ActivationLatency I replace the thread and promise pair with std::async and the launch::async policy. The future carries either the time at which Activate returned or the exception it threw, and get() rethrows that exception on the benchmark's thread. I considered keeping the std::thread and calling set_exception on the promise. That would also need a guard to join the thread on every exit path, since destroying a joinable std::thread terminates the process. The future from std::async waits in its destructor, and because it is declared inside the loop it is destroyed before the costmap.

The pause before the frame appears becomes returned.wait_for(into_wait) instead of a sleep. In the normal case it lasts just as long, so the arrivals stay spread over the 500 ms period in the same way. If the future is ready within that time, the round is invalid. In that case get() throws when activate failed, and otherwise I throw an error saying that activate returned before the robot's transform appeared. For the 20 ms example above, the result is an error and not a negative latency. The check also keeps InsertRobotTransform from being called on a node whose activation has already failed.

The polling loop needs a second exit condition. Activate normally clears the flag after its transform wait, but one that fails after the frame's arrival may never clear it. With only the flag to watch, catching the exception elsewhere would turn today's termination into an endless loop. I therefore also stop when the future is ready, and the following get() reports the failure. The extra test is a zero-length wait_for, which is small beside latencies measured in milliseconds, and both sides pay it equally.

One limit remains the same. The transform wait in activate has no timeout, so if the buffer did not take the inserted transform, the loop would keep polling as it does now. Bounding that would need a way to interrupt activate from outside, and I see no call for it that works on both sides.

For the parameters, a small SetParameters function goes through the results of set_parameters and throws on the first one that is not successful, naming the parameter and giving the reason. Apply and the latency loop both use it. Today a refused width passes silently. With the check, the repetition ends with "width was refused: " followed by the reason. The values that are set do not change. A throw from Apply happens inside the BenchCostmap constructor, before host_ is created, so no executor is serving the node at that point.

Surviving a failure must not make the run look successful. Until now the termination itself gave a non-zero exit status. SkipWithError alone would let main return 0, and a script would take an incomplete run for a good one. So main prints the recorded failures to stderr after RunSpecifiedBenchmarks and sets status to 1 if there are any. The list also helps when many repetitions are condensed into aggregates, where the error of a single repetition is easy to miss. The vector needs no lock, because no benchmark asks for several threads and the handler runs on the thread that runs them.

The registered names, iteration counts, time units and manual timing stay as they are, so existing filters and comparisons between runs keep working. A run without failures prints no additional output and still returns 0. Only the path through an exception, a refused parameter or a premature activate behaves differently.

A check should force each kind of failure once. Asking for a parameter value that the node refuses should mark that benchmark as failed and let the next one run. An activate that returns early should produce the message about the transform and no latency figure. An activate that throws after the frame's arrival should end the polling loop. In all three cases stderr should name the benchmark and the exit status should be 1, while a clean run should still end with 0.

@@ -17,6 +17,10 @@
 // - Steady state: the process's CPU time per second with one node active,
 //   its map update loop and publisher at the same rates, a scan feeding the
 //   obstacle layer and a viewer taking the published costmap.
+//
+// A step that fails (a transition that ends in the wrong state, a wait given
+// up, a parameter refused) ends its own repetition with an error. The others
+// still run; the failures are listed at the end and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -283,6 +287,19 @@
   }
 }
 
+/// Sets @p parameters on @p node and throws if one is refused: the node would
+/// be measured with other parameters than the benchmark's name says.
+void SetParameters(
+  nav2_costmap_2d::Costmap2DROS & node, const std::vector<rclcpp::Parameter> & parameters)
+{
+  const auto results = node.set_parameters(parameters);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].successful) {
+      throw std::runtime_error(parameters[i].get_name() + " was refused: " + results[i].reason);
+    }
+  }
+}
+
 /// One costmap node of either side, spun by a host as a Nav2 server spins its
 /// costmap (the static layer's map arrives on the node's default group).
 class BenchCostmap
@@ -338,13 +355,15 @@
     using Names = std::vector<std::string>;
     switch (setup) {
       case Setup::kNoLayer:
-        node_->set_parameter(rclcpp::Parameter("plugins", Names{}));
+        SetParameters(*node_, {rclcpp::Parameter("plugins", Names{})});
         break;
       case Setup::kNoOpLayers:
-        node_->set_parameter(rclcpp::Parameter("plugins", Names{"layer_a", "layer_b", "layer_c"}));
+        SetParameters(
+          *node_, {rclcpp::Parameter("plugins", Names{"layer_a", "layer_b", "layer_c"})});
         break;
       case Setup::kNav2Layers:
-        node_->set_parameters(
+        SetParameters(
+          *node_,
           {rclcpp::Parameter("plugins", Names{"static_layer", "obstacle_layer", "inflation_layer"}),
            rclcpp::Parameter("width", kestrune_bench::MapGeometry::kMeters),
            rclcpp::Parameter("height", kestrune_bench::MapGeometry::kMeters),
@@ -388,6 +407,10 @@
 }
 
 kestrune_bench::BenchWorld * g_world = nullptr;
+
+/// "<benchmark>: <what went wrong>" for every repetition that failed. The
+/// benchmarks run on the main thread alone, so it needs no lock.
+std::vector<std::string> g_failures;
 
 /// Keeps the world's scan coming for as long as it lives.
 class Scanning
@@ -512,28 +535,34 @@
   int round = 0;
   for (auto _ : state) {
     const std::string frame = "late_base_link_" + std::to_string(round);
-    costmap.node().set_parameter(rclcpp::Parameter("robot_base_frame", frame));
+    SetParameters(costmap.node(), {rclcpp::Parameter("robot_base_frame", frame)});
     costmap.Configure();
     costmap.probe().UpdatesStopped() = true;
-    std::promise<Clock::time_point> returned;
-    std::thread host([&costmap, &returned]() {
+    // Carries activate's exception to this thread. Its destructor waits for
+    // activate, so a round that fails leaves none running when the node goes.
+    std::future<Clock::time_point> returned = std::async(std::launch::async, [&costmap]() {
       costmap.Activate();
-      returned.set_value(Clock::now());
+      return Clock::now();
     });
     const auto into_wait = std::chrono::duration<double>(0.1 + (round + 0.5) * 0.5 / rounds);
-    std::this_thread::sleep_for(into_wait);
+    if (returned.wait_for(into_wait) == std::future_status::ready) {
+      // Nothing to time: activate failed (get() throws) or did not wait for the frame.
+      returned.get();
+      throw std::runtime_error("activate returned before the robot's transform appeared");
+    }
     ++round;
     const auto appeared = Clock::now();
     costmap.probe().InsertRobotTransform();
-    while (costmap.probe().UpdatesStopped()) {
+    // An activate that fails may never clear the flag; get() then throws below.
+    while (costmap.probe().UpdatesStopped() &&
+           returned.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       std::this_thread::yield();
     }
     const auto wait_ended = Clock::now();
     const auto since_arrival = [appeared](Clock::time_point then) {
       return std::chrono::duration<double>(then - appeared).count();
     };
-    returns.push_back(since_arrival(returned.get_future().get()));
-    host.join();
+    returns.push_back(since_arrival(returned.get()));
     wait_ends.push_back(since_arrival(wait_ended));
     state.SetIterationTime(wait_ends.back());
     // Activate lasted over 100 ms: the private executor and the listener spin.
@@ -627,12 +656,27 @@
 
 constexpr Side kSides[] = {Side::kOurs, Side::kUpstream};
 
+/// Registers @p body as the benchmark @p name. An exception from it ends that
+/// repetition alone: its node is gone by the time it is caught here, the
+/// message becomes the benchmark's error, and the run goes on.
+auto * Register(const std::string & name, const std::function<void(benchmark::State &)> & body)
+{
+  return benchmark::RegisterBenchmark(name.c_str(), [name, body](benchmark::State & state) {
+    try {
+      body(state);
+    } catch (const std::exception & error) {
+      g_failures.push_back(name + ": " + error.what());
+      state.SkipWithError(error.what());
+    }
+  });
+}
+
 void RegisterAll()
 {
   for (const Setup setup : {Setup::kNoLayer, Setup::kNoOpLayers, Setup::kNav2Layers}) {
     for (const Side side : kSides) {
-      benchmark::RegisterBenchmark(
-        (std::string("costmap/transitions/") + SetupName(setup) + "/" + SideName(side)).c_str(),
+      Register(
+        std::string("costmap/transitions/") + SetupName(setup) + "/" + SideName(side),
         [side, setup](benchmark::State & state) { Transitions(state, side, setup); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -640,8 +684,8 @@
     }
   }
   for (const Side side : kSides) {
-    benchmark::RegisterBenchmark(
-      (std::string("costmap/activation_latency/") + SideName(side)).c_str(),
+    Register(
+      std::string("costmap/activation_latency/") + SideName(side),
       [side](benchmark::State & state) { ActivationLatency(state, side); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -649,22 +693,22 @@
   }
   for (const Setup setup : {Setup::kNoLayer, Setup::kNoOpLayers}) {
     for (const Side side : kSides) {
-      benchmark::RegisterBenchmark(
-        (std::string("costmap/memory/") + SetupName(setup) + "/" + SideName(side)).c_str(),
+      Register(
+        std::string("costmap/memory/") + SetupName(setup) + "/" + SideName(side),
         [side, setup](benchmark::State & state) { MemoryPerCycle(state, side, setup); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(100);
     }
   }
   for (const Side side : kSides) {
-    benchmark::RegisterBenchmark(
-      (std::string("costmap/steady/") + SideName(side)).c_str(),
+    Register(
+      std::string("costmap/steady/") + SideName(side),
       [side](benchmark::State & state) { SteadyState(state, side); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   }
-  benchmark::RegisterBenchmark(
+  Register(
     "costmap/steady/idle", [](benchmark::State & state) { SteadyState(state, std::nullopt); })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -706,6 +750,10 @@
       status = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
+      for (const auto & failure : g_failures) {
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        status = 1;
+      }
     }
     benchmark::Shutdown();
     g_world = nullptr;
